The disconnect and factory reset tests claim more than they check. Disconnect says both halves are closed but counts only the BLE one. Factory reset is tried with just the USB half, and never with the command and the disconnect both failing, so a wrong result code or an unclosed BLE half would go unnoticed. Make these tests check which failure is reported and that both halves are closed.

DisconnectReportsTheFirstFailure joins a USB and a BLE half and says "both halves are closed either way", yet the check carrying that message reads only `u.ble->disconnects()`. The factory reset table has a related hole. It builds its device with `deviceWith(u.usb)`, so "the unit is closed in every case" is a statement about one half. It also has one row in which the unit refuses `factory_reset` and another in which the disconnect fails, but no row in which both happen. The order of precedence that the test is named for is therefore never put to the question.

The missing row matters most. Suppose `factoryReset` let the code of a failed disconnect overwrite the command code. With only the command failing, the result is still `R::UsbWriteError`, and with only the disconnect failing it is still `R::UsbUnknownError`, so the present rows pass. A row that queues both failures expects `R::UsbWriteError`. The faulty version would return `R::UsbUnknownError` there and be caught. The declaration of `factoryReset` promises that the first failure is the result, so the expectation rests on a stated contract.

For the halves, I attach BLE for the whole reset table instead of writing a separate test. The same loop can then count both closes, and a further row can make only the BLE half fail to close, expecting `R::BleConnectError`. That code can only come from the second half, because the command and the USB disconnect succeed in that row. The existing rows keep their expected codes: `connect` picks USB when both halves are present, so the reset command still travels over USB, and a BLE half that was never opened closes without an error. The price is that this table no longer resets a unit with a USB half alone. I accept that, since the USB expectations all stay and the joined device is the more demanding case.

The counts need care in the row without a session, because its `arrange` has already called `disconnect` once. Both halves are closed by that call, so each count goes from 1 to 2, while in the other rows each goes from 0 to 1. I therefore take both starting values after `arrange`, as the USB count is taken now, and the comment has to speak of counts in the plural. An injected disconnect failure still counts as a call, which the present row with `R::UsbUnknownError` already relies on for USB.

In the disconnect test, the USB count should be exactly 1 in every row, like the BLE count, because a successful `connect` does not close the link first. I give the two counts separate messages so that a failure names the half that was left open. Nothing in the device itself has to change, and all of these checks should hold for it as it stands.

@@ -372,7 +372,8 @@
             u.ble->failNext(Op::Disconnect, {}, c.bleResult);
 
         EXPECT_EQ(device->disconnect(), c.expected);
-        EXPECT_EQ(u.ble->disconnects(), 1) << "both halves are closed either way";
+        EXPECT_EQ(u.usb->disconnects(), 1) << "the USB half is closed either way";
+        EXPECT_EQ(u.ble->disconnects(), 1) << "the BLE half is closed either way";
         // The session survives a failed disconnect, yet the tick check below shows that the device
         // no longer counts as connected. Code that finds a session must not take it as proof of a
         // connection.
@@ -405,23 +406,37 @@
         {"reset not taken by the unit",
          [](UnitFixture& u, KalvostarDevice&) { u.usb->failNext(Op::Set, "factory_reset", R::UsbWriteError); },
          R::UsbWriteError},
+        // Both steps fail with different codes, so the result shows which of them comes first.
+        {"reset not taken and disconnect fails",
+         [](UnitFixture& u, KalvostarDevice&)
+         {
+             u.usb->failNext(Op::Set, "factory_reset", R::UsbWriteError);
+             u.usb->failNext(Op::Disconnect, {}, R::UsbUnknownError);
+         },
+         R::UsbWriteError},
         {"disconnect fails",
          [](UnitFixture& u, KalvostarDevice&) { u.usb->failNext(Op::Disconnect, {}, R::UsbUnknownError); },
          R::UsbUnknownError},
+        {"disconnect fails on the BLE half",
+         [](UnitFixture& u, KalvostarDevice&) { u.ble->failNext(Op::Disconnect, {}, R::BleConnectError); },
+         R::BleConnectError},
         {"no session", [](UnitFixture&, KalvostarDevice& d) { ASSERT_EQ(d.disconnect(), R::Ok); }, R::Fail},
     };
     for (const auto& c : cases)
     {
         UnitFixture u;
-        const auto device = deviceWith(u.usb);
+        // The command goes over USB, but the disconnect has to close the BLE half as well.
+        const auto device = deviceWith(u.usb, u.ble);
         ASSERT_EQ(device->connect(), R::Ok);
         c.arrange(u, *device);
         // Measured after arrange, because the row without a session has already disconnected once:
-        // its count goes from 1 to 2, the others from 0 to 1.
-        const auto disconnectsBefore = u.usb->disconnects();
+        // its counts go from 1 to 2, the others from 0 to 1.
+        const auto usbDisconnectsBefore = u.usb->disconnects();
+        const auto bleDisconnectsBefore = u.ble->disconnects();
 
         EXPECT_EQ(device->factoryReset(), c.expected) << c.what;
-        EXPECT_EQ(u.usb->disconnects(), disconnectsBefore + 1) << c.what << ": the unit is closed in every case";
+        EXPECT_EQ(u.usb->disconnects(), usbDisconnectsBefore + 1) << c.what << ": USB is closed in every case";
+        EXPECT_EQ(u.ble->disconnects(), bleDisconnectsBefore + 1) << c.what << ": BLE is closed in every case";
     }
 }
 
